The tests of the custom headers frame say too little about the list the frame hands back. After a row is deleted they check the row count and the Add button, so removing the wrong row would go unnoticed. Invalid rows are tried with a single row. Please cover lists of several headers: which rows and headers remain after a deletion, that the freed name is offered again, that correcting one bad row does not hide another, that the User-Agent stays out of a loaded list, and that Host stays in it. Existing checks stay, and the child widget lookups should sit in one place.

The deletion check is the weakest point here. The test clicks the delete button of row 3, then expects `RowCount()` to be 34 and the Add button to be enabled. Both facts describe how many rows are left and say nothing about which ones. The settings dialog reads `CustomHeaders` when the user presses OK, so the content of that list matters more than its length.

Suppose the frame removed row 4 instead of row 3. The count would still drop from 35 to 34, a name from `kCustomHeaderNames` would still become free, and Add would still come back. The present lines would pass although the user had lost a different header from the one they deleted. If the test compares the returned list with the loaded list minus index 3, the same fault fails, because the header at index 3 is still there and its neighbour is gone.

I build the expected list in that test by walking `all` and leaving out index 3. I prefer this to writing the remaining names out, because the test takes its names from the table and a second copy would have to follow each change to it. `TCustomHeaders` has a defaulted `operator==` that compares the stored headers in order, so one `EXPECT_EQ` catches a missing, extra, altered or misplaced header.

The same test claims in its comment that the deleted name is left free for a new row, but it stops at the enabled button. I read the name of row 3 before the deletion, click Add afterwards, and expect the combo box of the new last row to contain that name. The name has to be read first, because index 3 refers to another header once the row is gone. `findText` returns -1 when the entry is missing, so the check is that the result differs from -1. I do not assert whether Add is disabled again at that point, since the documented behaviour does not settle when that state is refreshed.

A test with 35 rows is good for the boundary where no name is left, but a failure in it is hard to read. I therefore want a small case beside it with three headers: `Accept`, `Referer` and `X-Own`. Deleting the middle one must leave `Accept` at row 0 and `X-Own` at row 1, and the list must hold the same two headers with their values. The middle position is the useful one, because it shows that the row before the gap stays put and the row after it moves up.

That case should also go on working with the rows after the deletion. If the frame kept an old index for the row that moved up, the list could look right once and go wrong at the next change. I put "2" into the edit of the row that is now at index 1 and expect `X-Own` to carry "2" while `Accept` keeps "text/html". The text goes in through the widget itself, so the check covers the path from the edit to the list.

Validity has a similar gap. The present test makes row 0 bad and corrects it, and with a single row a frame that merely remembers the state of the last changed row would pass. `HasInvalidRows` is declared as a count greater than zero, so the interesting input is two bad rows. I load two good headers, put "a\rb" into the first and "a\nb" into the second, and then correct only the first. The frame must still report invalid rows, and the label must still hold a message. After the second correction both must clear.

Those two values also separate the line break characters. The existing value "a\r\nX-Injected: 1" contains CR and LF together, so it cannot show that either is enough alone. The declared rule is that a value holding CR, LF or NUL is bad, and after the first correction it is the lone LF that keeps the frame invalid. I leave NUL out, because how such a character passes through the edit still has to be checked.

The signal needs the same treatment, because the settings dialog's OK button follows `validityChanged`. I create the spy after loading and before the first bad value, and look at the last value it recorded. It must be false while the second row is still bad and true once both are good. I avoid an exact number of signals: the contract says that the signal is raised when rows become valid or invalid, and the last value is what decides the state of OK. An `ASSERT_GE` on the count has to come before `last()` is read.

The User-Agent row is described as adding to neither `RowCount` nor the list, yet the test for the starting state ends with a list count of 0. That shows the separation when there is nothing to be separate from. With `Accept` and `X-Own` loaded, `RowCount()` must be 2, row 0 must be `Accept` rather than the User-Agent row, and the list must equal the loaded one. The settings dialog sets the user agent each time the page opens, so I set a second value as well and expect the row to follow while the list stays the same.

For `Host`, the present lines check that the row is not invalid, that the label holds a warning and that the combo box has a tooltip. The comment says that the header is sent, but nothing there looks at the list. By then the row's value is "ok", so the list must hold exactly `Host` with "ok". Without this check, a frame that warned about the header and silently dropped it would pass.

These cases need the value edit, the delete button and the label again and again. Repeating `findChild` with a string name in each place would make a renamed widget costly to follow, so I put the lookups in the fixture beside `add()` and let the existing tests use them. The row lookups take an index and go through `Row`, so they find the current widget after rows have moved. The comment at the top should then say that the names are kept in the fixture.

The expected lists also deserve a small helper, since `TCustomHeaders` offers `Add` but no constructor from a list of headers. I write a static function in the fixture that takes an `std::initializer_list` and adds each header in order, which needs the matching standard include. The existing expectations keep their meaning, and the new ones rest on the declared behaviour of the frame and on what the present checks already establish, so I expect them to pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Drives the custom headers frame as a user would, through its buttons, combo boxes and edits, and
  * reads the result back as rows and as a TCustomHeaders list. The User-Agent row stands apart: it
  * adds to neither RowCount nor that list. Child widgets are looked up by object name, so renaming
- * one in the frame breaks these tests.
+ * one in the frame breaks these tests; the names are kept together in the fixture.
  */
 #include "ui/dialogs/custom_headers_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,18 @@
 protected:
     void SetUp() override { frame.resize(520, 300); }
     QPushButton* add() { return frame.findChild<QPushButton*>("btnAdd"); }
+    QPushButton* clear() { return frame.findChild<QPushButton*>("btnClear"); }
+    QLabel* checkLabel() { return frame.findChild<QLabel*>("lblCheck"); }
+    QLineEdit* valueEdit(int row) { return frame.Row(row)->findChild<QLineEdit*>("FValue"); }
+    QToolButton* deleteButton(int row) {
+        return frame.Row(row)->findChild<QToolButton*>("FDelButton");
+    }
+    // An expected list, to be compared whole: a missing or misplaced header fails too.
+    static TCustomHeaders listOf(std::initializer_list<TCustomHeader> headers) {
+        TCustomHeaders list;
+        for (const TCustomHeader& h : headers) list.Add(h.Name, h.Value);
+        return list;
+    }
     test::EnglishUi english;  // before any widget
     TfrmCustomHeaders frame;
 };
@@ -42,6 +56,19 @@
     EXPECT_EQ(frame.CustomHeaders().Count(), 0);
 }
 
+TEST_F(CustomHeadersFrame, UserAgentRowStaysOutOfALoadedList) {
+    const TCustomHeaders loaded = listOf({{"Accept", "text/html"}, {"X-Own", "1"}});
+    frame.SetCustomHeaders(loaded);
+    frame.SetUserAgent("agent/1");
+    ASSERT_EQ(frame.RowCount(), 2);
+    EXPECT_EQ(frame.Row(0)->Name(), "Accept");
+    EXPECT_EQ(frame.CustomHeaders(), loaded);
+    // The settings dialog sets it again each time the page opens.
+    frame.SetUserAgent("agent/2");
+    EXPECT_EQ(frame.UserAgentRow()->Value(), "agent/2");
+    EXPECT_EQ(frame.CustomHeaders(), loaded);
+}
+
 TEST_F(CustomHeadersFrame, AddedRowsOfferOnlyUnusedNamesAndLockEarlierRows) {
     frame.SetCustomHeaders({});
     add()->click();
@@ -49,7 +76,7 @@
     frame.Row(0)->SetName("Referer");
     // The text goes in through the edit itself, not SetValue, so the list read below also shows
     // that a change made in the widget reaches CustomHeaders.
-    frame.Row(0)->findChild<QLineEdit*>("FValue")->setText("https://example.com/");
+    valueEdit(0)->setText("https://example.com/");
     add()->click();
     ASSERT_EQ(frame.RowCount(), 2);
     EXPECT_FALSE(frame.Row(0)->RuleCombo()->isEnabled());
@@ -75,12 +102,53 @@
     EXPECT_EQ(frame.Row(34)->RuleCombo()->currentText(), "X-Own");
     // Row 3 holds a name from kCustomHeaderNames, so deleting it leaves a name free for a new row
     // and Add comes back.
-    frame.Row(3)->findChild<QToolButton*>("FDelButton")->click();
+    const QString freed = frame.Row(3)->Name();
+    deleteButton(3)->click();
     EXPECT_EQ(frame.RowCount(), 34);
     EXPECT_TRUE(add()->isEnabled());
-    frame.findChild<QPushButton*>("btnClear")->click();
+    TCustomHeaders left;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (i != 3) left.Add(all[i].Name, all[i].Value);
+    }
+    EXPECT_EQ(frame.CustomHeaders(), left);
+    add()->click();
+    ASSERT_EQ(frame.RowCount(), 35);
+    EXPECT_NE(frame.Row(34)->RuleCombo()->findText(freed), -1);
+    clear()->click();
     EXPECT_EQ(frame.RowCount(), 0);
     EXPECT_EQ(frame.CustomHeaders().Count(), 0);
+}
+
+TEST_F(CustomHeadersFrame, DeletingAMiddleRowKeepsTheOthersInOrder) {
+    frame.SetCustomHeaders(listOf({{"Accept", "text/html"}, {"Referer", "r"}, {"X-Own", "1"}}));
+    ASSERT_EQ(frame.RowCount(), 3);
+    deleteButton(1)->click();
+    ASSERT_EQ(frame.RowCount(), 2);
+    EXPECT_EQ(frame.Row(0)->Name(), "Accept");
+    EXPECT_EQ(frame.Row(1)->Name(), "X-Own");
+    EXPECT_EQ(frame.CustomHeaders(), listOf({{"Accept", "text/html"}, {"X-Own", "1"}}));
+    // The row that moved up still edits its own header.
+    valueEdit(1)->setText("2");
+    EXPECT_EQ(frame.CustomHeaders(), listOf({{"Accept", "text/html"}, {"X-Own", "2"}}));
+}
+
+TEST_F(CustomHeadersFrame, StaysInvalidUntilTheLastBadRowIsCorrected) {
+    frame.SetCustomHeaders(listOf({{"Accept", "a"}, {"Referer", "b"}}));
+    ASSERT_EQ(frame.RowCount(), 2);
+    EXPECT_FALSE(frame.HasInvalidRows());
+    QSignalSpy validity(&frame, &TfrmCustomHeaders::validityChanged);
+    // CR and LF are each bad alone, not just as a pair.
+    frame.Row(0)->SetValue("a\rb");
+    frame.Row(1)->SetValue("a\nb");
+    frame.Row(0)->SetValue("a");
+    EXPECT_TRUE(frame.HasInvalidRows());
+    EXPECT_FALSE(checkLabel()->text().isEmpty());
+    ASSERT_GE(validity.count(), 1);
+    EXPECT_EQ(validity.last().at(0).toBool(), false);
+    frame.Row(1)->SetValue("b");
+    EXPECT_FALSE(frame.HasInvalidRows());
+    EXPECT_TRUE(checkLabel()->text().isEmpty());
+    EXPECT_EQ(validity.last().at(0).toBool(), true);
 }
 
 TEST_F(CustomHeadersFrame, BadRowsAreMarkedAndReportInvalid) {
@@ -96,8 +164,8 @@
     // the name is valid by now, so only the value can make the row invalid.
     frame.Row(0)->SetValue("a\r\nX-Injected: 1");
     EXPECT_TRUE(frame.HasInvalidRows());
-    EXPECT_FALSE(frame.Row(0)->findChild<QLineEdit*>("FValue")->toolTip().isEmpty());
-    auto* label = frame.findChild<QLabel*>("lblCheck");
+    EXPECT_FALSE(valueEdit(0)->toolTip().isEmpty());
+    auto* label = checkLabel();
     EXPECT_FALSE(label->text().isEmpty());
     frame.show();
     test::SaveScreenshot(frame, "custom_headers_invalid");
@@ -114,6 +182,7 @@
     EXPECT_FALSE(frame.HasInvalidRows());
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_FALSE(frame.Row(0)->RuleCombo()->toolTip().isEmpty());
+    EXPECT_EQ(frame.CustomHeaders(), listOf({{"Host", "ok"}}));
 }
 
 }  // namespace
